A line of the helper's log that arrives before its picture's announcement can be reported as a picture that never came, although the picture is announced. This happens when several lines name the same picture, or when tether was stopped while the line was held. An announcement can also take a line about a different picture, because its name is part of the longer one or is empty. An announcement should take back every held line that names its picture in full, and no others. After a pause, held lines should get their full second again. Otherwise the account of missing pictures is wrong.

A log line can overtake the announcement of the picture it is about, so `_strays` holds such lines for `kLineAhead`, and `giveLog` hands them back when the announcement arrives. A line that is not handed back is reported as a picture that never came. Each line wrongly left in `_strays` therefore becomes a missing picture that does not exist, and it probably affects the exit status too, since the ledger counts missing pictures.

The first fault is that `giveLog` uses `std::find_if`, so it finds one stray, passes it to `_shots.remark` and erases only that one. A helper that cannot write a file may well log more than one line about it. Take two strays, "cannot write DSC_0001.JPG" and "transfer of DSC_0001.JPG failed", followed by the announcement of DSC_0001.JPG. Today the first line becomes the remark, while the second stays in `_strays` and is later reported as a picture that never came. With a loop over the whole deque, both lines go to `_shots.remark` in the order in which they came, and nothing is left over.

The second fault is the match itself. `one.line.find(picture.name) != std::string::npos` accepts any substring, so the announcement of DSC_0001.JPG also takes the line "cannot write _DSC_0001.JPG", which is about another file. An empty name is worse: `find("")` returns 0 for every line, so an announcement without a name takes whatever stray is first. That matters more once `giveLog` takes all matches, because a single nameless announcement would then empty the deque and hide pictures that are really lost. The loop and the stricter match therefore have to go together.

For the match I want a small function beside `isNoise` that looks for the name as a whole. A letter, a digit or an underscore directly before or after the occurrence means that it is part of a longer name. I leave the period out of that set on purpose, because a log sentence may end right after the file name. A slash does not count either, so a full path to the file still names it. The search has to go on after a rejected occurrence: in "_DSC_0001.JPG replaces DSC_0001.JPG" the first hit is part of a longer name and the second is the real one.

Splitting each line into words and comparing them would be the obvious alternative, but file names may contain spaces, and quotes or colons in the log would need rules of their own. Checking the two neighbouring characters avoids that. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, and names are text from outside that may contain bytes above 127.

The third fault is in `notePause`. When more than `kPause` has gone by in which nobody looked, `_shots.delayed(late)` keeps that time from counting against the shots, but the strays keep their old `since`. Suppose a stray comes at 0 s, the process is stopped shortly after, and it resumes at 60 s with nothing read yet. The deadline was 1 s, so `late` is 59 s and the shots are credited with it. The stray still has `since` at 0 s, so it is overdue at once, although its announcement may already be in the pipe.

Adding `late` to `since`, as a direct parallel to the shots, does not help here. The wait is cut to the front stray's own deadline, so 0 s plus 59 s gives 59 s, which is exactly one second before now, and the stray is due again immediately. Setting `since` to the present time gives it a real second after the pause: in the example it becomes 60 s, and the stray is due at 61 s. All strays get the same time, so the front one is still the oldest and the deadline taken from `_strays.front()` remains right. A delay of 0.8 s changes nothing, as before.

One consequence is that `notePause` is also reached when the deadline had passed long before because events kept coming. A stray is then held for up to another second once things are quiet. I accept that, because a late report does less harm than a false one. I leave the way `late` is measured alone, since the shots depend on it. Another limit is that two pictures with the same name share their lines: the first announcement takes them all.

The comment on the stray deadline and the description at the top of the file both say that a stray is due a fixed time after it came, so they have to mention the pause. The description should also say that an announcement takes back all lines with its picture's name. `Stray` already has the fields I need, so the class keeps its shape, and the only new include is `<cctype>`.

Tests should pin down that two lines ahead of one announcement leave no picture reported as never having come, and that a line about _DSC_0001.JPG survives the announcement of DSC_0001.JPG. They should also cover an announcement with an empty name, which must take nothing, and a full path to the file, which must still match. For the pause, a test can let more than a second go by between two calls of `next` while a stray is held, then deliver the announcement within the following second and expect no false report.

@@ -2,9 +2,10 @@
  * Drives the receiving of pictures. next() wraps Link::next, shortens each wait to the next check,
  * probe or stray deadline, and routes each event: Shots keeps the books, FileSaver moves files
  * into the folder, and Report tells the user. A log line that Shots does not claim, and that comes
- * while the helper's folder is in trouble, is held for a second as a stray; an announcement naming
- * it takes it back, otherwise it is reported as a picture that never came. finish() ends the
- * helper, gives up on what is still awaited, waits for the disk and derives the exit status.
+ * while the helper's folder is in trouble, is held for a second as a stray, and for another one
+ * after a pause. The announcement of a picture takes back all strays that have its whole name; any
+ * other is reported as a picture that never came. finish() ends the helper, gives up on what is
+ * still awaited, waits for the disk and derives the exit status.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,22 @@
   return line.find(" - ACQLOCK - for deleting CNikonObject") != std::string::npos;
 }
 
+// Whether a line has the whole name in it: one about _DSC_0001.JPG does not name DSC_0001.JPG.
+bool isNamed(const std::string& name, const std::string& line) {
+  // An announcement may lack a name, and "" is found in every line.
+  if (name.empty()) return false;
+  const auto continues = [](char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+  };
+  for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool begins = at == 0 || !continues(line[at - 1]);
+    const bool ends = end == line.size() || !continues(line[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Pictures::Pictures(const Options& options, Console& console, Link& link, const std::shared_ptr<Wakeup>& wakeup,
@@ -85,7 +103,7 @@
   // When the next check is due in 200ms, the wait ends then even if until is later.
   until = std::min(until, _shots.nextCheck(Clock::now()));
   if (_link.canProbe()) until = std::min(until, _shots.nextProbe());
-  // The oldest stray is due kLineAhead after it came.
+  // The oldest stray is due kLineAhead after it came, or after the last pause since then.
   if (!_strays.empty()) until = std::min(until, _strays.front().since + kLineAhead);
   auto event = _link.next(until);
   // A wait that overran its deadline is a pause as well.
@@ -108,9 +126,14 @@
 }
 
 void Pictures::notePause(Clock::time_point expected) {
-  const auto late = Clock::now() - expected;
+  const auto now = Clock::now();
+  const auto late = now - expected;
   // A 1.5s delay is passed on, while 0.8s is ignored.
-  if (late > kPause) _shots.delayed(late);
+  if (late <= kPause) return;
+  _shots.delayed(late);
+  // The announcements of strays may have come meanwhile without being read yet, so each is held anew.
+  // All get the same time: the oldest stays in front.
+  for (Stray& stray : _strays) stray.since = now;
 }
 
 void Pictures::probe() {
@@ -249,14 +272,17 @@
   if (!trouble.empty()) _strays.push_back({line, std::move(trouble), Clock::now()});
 }
 
-// A line may overtake the announcement of the picture that it is about.
+// Lines may overtake the announcement of the picture that they are about, and there may be several.
 void Pictures::giveLog(const Picture& picture) {
-  const auto stray = std::find_if(_strays.begin(), _strays.end(),
-                                  [&](const Stray& one) { return one.line.find(picture.name) != std::string::npos; });
-  if (stray == _strays.end()) return;
-  // Matched by the picture's name appearing in the line.
-  _shots.remark(stray->line);
-  _strays.erase(stray);
+  for (auto stray = _strays.begin(); stray != _strays.end();) {
+    if (!isNamed(picture.name, stray->line)) {
+      ++stray;
+      continue;
+    }
+    // In the order in which they came, as if the announcement had been first.
+    _shots.remark(stray->line);
+    stray = _strays.erase(stray);
+  }
 }
 
 void Pictures::tellStrays(Clock::time_point until) {
